The tests that pin the exact ends of the noise range and the single rounding near zero only call hashNoise2, and only with seed 0. hashNoise3 and hashNoise4 promise the same values at the same lattice index, so a rounding slip in either could miss these tests. Check the same five lattice indices through all three functions, with non-zero seeds and coordinates and with sums that wrap.

The two tests ReachesBothEndsOfTheRangeExactly and IsRoundedOnceNearZero hold the most sensitive expectations here: exact 1.0f, its neighbour below, exact -1.0f, and two values a few 2^-30 from zero. All five assertions call hashNoise2 with seed 0, so the lattice index is simply x. Nothing in them exercises hashNoise3 or hashNoise4, or a non-zero seed. The KnownValues check on hashNoise3 allows 5e-7f, which is far wider than the error the near-zero test is meant to catch.

The header promises that the coordinates fold into one lattice index with 32-bit wrap-around, so hashNoise3 adds 57y to x and hashNoise4 adds 1539z on top. One step of seed is worth 137 steps of x. Any index can therefore be reached through any of the three functions: I choose seed, y and z freely and let x take the remainder. The folding relation itself is probably tested elsewhere at some arbitrary points, but these five indices are where a rounding mistake is easiest to see, so they deserve a direct check.

I put this in a helper, expectAtIndex, which takes the expected value and the index and tries three splits. Writing out literal coordinates for hashNoise3 and hashNoise4 beside the existing assertions would work too, but it would add many unexplained numbers, and a reader could not easily confirm that they fold to the searched index. The split {0, 0, 0} gives hashNoise2(0, n), so each existing assertion survives unchanged in meaning. The split {17, -250, 31} uses ordinary mixed signs, and the one built from INT32_MIN and INT32_MAX forces wrap-around. The remainders are computed in int64_t, which holds them even for the extreme split, and wrap then reduces them to int32_t.

Take index 230204178, where -1.0f is expected. Today only hashNoise2(0, 230204178) is compared. With seed 17, y -250 and z 31, the helper also compares hashNoise2(17, 230201849), hashNoise3(17, 230216099, -250) and hashNoise4(17, 230168390, -250, 31) with -1.0f. Now take index 129477654, where the hash is 2^30 + 3 and the expected value is -3.0f / 1073741824.0f. If hashNoise3 alone rounded the hash to float before dividing, it would return 0 there. The present near-zero test would still pass, because it calls only hashNoise2, whereas the new one would fail on its hashNoise3 comparison.

The comparisons stay EXPECT_EQ, since a tolerance would defeat the purpose of both tests. A failure inside a helper reports the helper's own line, so a SCOPED_TRACE names the index and the split, which is enough to find the calling assertion. The comments above the assertions still hold, because they describe the hash at each index and not the function used to reach it. The expected values and the indices stay as they are, and the library needs no change.

@@ -15,6 +15,28 @@
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v)));
 }
 
+// Expects `value` at lattice index n from all three forms, with n split between the arguments
+// in several ways: x takes what seed, y and z leave over. The last split makes the sums wrap.
+void expectAtIndex(float value, int32_t n) {
+    const struct {
+        int32_t seed, y, z;
+    } splits[] = {
+        {0, 0, 0},
+        {17, -250, 31},
+        {INT32_MIN, INT32_MAX, INT32_MIN},
+    };
+    for (const auto& s : splits) {
+        SCOPED_TRACE(testing::Message() << "index " << n << ", seed " << s.seed << ", y " << s.y
+                                        << ", z " << s.z);
+        const int64_t x2 = n - 137 * int64_t{s.seed};
+        const int64_t x3 = x2 - 57 * int64_t{s.y};
+        const int64_t x4 = x3 - 1539 * int64_t{s.z};
+        EXPECT_EQ(value, hashNoise2(s.seed, wrap(x2)));
+        EXPECT_EQ(value, hashNoise3(s.seed, wrap(x3), s.y));
+        EXPECT_EQ(value, hashNoise4(s.seed, wrap(x4), s.y, s.z));
+    }
+}
+
 TEST(LatticeNoise, KnownValues) {
     EXPECT_NEAR(-0.281791f, hashNoise2(0, 0), 5e-7f);
     EXPECT_NEAR(-0.226373f, hashNoise2(0, 1), 5e-7f);
@@ -24,16 +46,16 @@
 TEST(LatticeNoise, ReachesBothEndsOfTheRangeExactly) {
     // Lattice indices found by search: the hash is 1 there, 33 and 2^31 - 1; the value is
     // 1 - hash / 2^30 rounded to float once.
-    EXPECT_EQ(1.0f, hashNoise2(0, 267750436));
-    EXPECT_EQ(std::nextafter(1.0f, 0.0f), hashNoise2(0, 615782340));
-    EXPECT_EQ(-1.0f, hashNoise2(0, 230204178));
+    expectAtIndex(1.0f, 267750436);
+    expectAtIndex(std::nextafter(1.0f, 0.0f), 615782340);
+    expectAtIndex(-1.0f, 230204178);
 }
 
 TEST(LatticeNoise, IsRoundedOnceNearZero) {
     // Hashes 2^30 + 3 and 2^30 - 7 give values a few 2^-30 from zero, which a float
     // division (rounding the hash to 24 bits first) would flush to 0.
-    EXPECT_EQ(-3.0f / 1073741824.0f, hashNoise2(0, 129477654));
-    EXPECT_EQ(7.0f / 1073741824.0f, hashNoise2(0, 14439996));
+    expectAtIndex(-3.0f / 1073741824.0f, 129477654);
+    expectAtIndex(7.0f / 1073741824.0f, 14439996);
 }
 
 TEST(LatticeNoise, StaysInRangeAndVaries) {
